The build checks on the parameter choice lists say too little. When a count is wrong, the compiler reports only the bare condition, not which list is meant or that entries may only be appended. The filter modes have no count check beside the others. A blank text, a text with a stray space at either end, or the same text twice in one list passes these checks and would reach the user's menu. Make such mistakes in any of the six lists stop the build with a message naming the list. The texts, their order and today's counts must stay as they are.

The texts built here are what a user reads in a choice parameter's menu, and a saved state stores the index of the chosen one. The present assertions look only at sizes: 7 modulator waveforms, 8 carrier sources, 23 modulation sources, 48 modulation destinations and at least 4 effect types. None of them looks at a text, and none carries a message. The rule that entries are append only stands in a trailing comment on the effect type line, so it does not appear in the compiler's own wording of the failure.

Two kinds of mistake matter. The first is a change in the number of rows, which the size assertions catch but do not explain. The second is a bad text in a list of the right length, which they cannot catch. The destination rows are many and nearly alike, so copying one and forgetting to change its number is an easy slip.

Take that slip as an example. If the caption "Osc 3 Pitch" is mistyped as "Osc 2 Pitch", the list still has 48 entries, the present assertion holds, and the menu offers "Osc 2 Pitch" twice. With a check on the texts, the third oscillator's entry is compared with the earlier ones, the match makes the check false, and the build stops with "modulation destinations: a blank, padded or repeated text". A repeated text is also more than a cosmetic fault: a search by text stops at the first match, so the second entry could not be chosen that way.

The other example is an appended modulation source. The array then has 24 entries, and `std::size (modulationSources) == 23` is false both today and afterwards. Today the compiler can only repeat that condition. Afterwards it adds "modulation sources: append only, then raise this count", which tells the maintainer that appending is allowed and what to do next. That matters because a bare number invites someone to reorder or drop an entry until the count fits again.

I want these checks at compile time, because the arrays are already `constexpr` and the existing assertions sit right beside them. A check in `toStringArray` would run only once a list is converted, would cost work in the shipped program, and would raise the question of what to do on failure. Repairing texts there, by trimming or numbering them, would be worse, since it would hide the mistake in the rows and show the user something nobody wrote. So `toStringArray` keeps its code and gains only a comment.

The check is one function template over `std::array<const char*, count>`, called `areDistinctTexts`. It rejects a null pointer before building a `std::string_view` from it, because constructing a view from null is undefined. It then rejects an empty text and a space at either end, and compares the text with each earlier one. The comparison is exact, so texts that differ only in case count as different. The pairwise loop is quadratic, but for 48 entries that is 1128 comparisons, which a compiler should handle easily. It needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The filter modes need separate attention because their texts come from `filterModeNameList` and not from an array built here, which is probably why they have no count assertion in this group. The layout tests already expect 39 filter mode names, so asserting `filterModeCount == 39` agrees with what the program promises. It does mean that whoever appends a filter mode has to raise that number too, as with the four lists that already have an exact count.

The effect types keep their lower bound of 4 instead of an exact count. The present comment says stored codes 0..3 keep their types, and a fifth type may be added without touching the assertion. I move that reason into the message so that it shows up when the bound fails. The bound itself proves only that four entries exist, not that they are in the right order, and the message should not claim otherwise.

Nothing changes at run time: the arrays and the functions that hand them out are untouched, so a caller gets the same texts at the same indices. Failed assertions cannot be exercised by an ordinary unit test, so the successful build is itself the check that today's texts pass. The existing size and text expectations remain the right runtime tests. One useful addition would be that looking up each name in its `juce::StringArray` returns its own index, since that is the property that distinct texts give.

@@ -6,10 +6,33 @@
 #include "dsp/voice/modulation_slots.h"
 #include "dsp/wavetable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kest
 {
 namespace
 {
+
+// True when a menu can show every text and a user can tell it from the others: none is missing, empty or padded
+// with a space, and none stands twice. (A search by text stops at the first of two equal entries, so the second
+// could not be chosen that way.)
+template <std::size_t count>
+constexpr bool areDistinctTexts (const std::array<const char*, count>& texts) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (texts[i] == nullptr)
+            return false;
+        const std::string_view text { texts[i] };
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text == texts[earlier])
+                return false;
+    }
+    return true;
+}
 
 // Every list is the texts of the engine's rows (the filter modes' through filterModeNameList). The carrier's list
 // runs on past the waveforms to the noise generator, which has no wavetable.
@@ -20,11 +43,22 @@
 constexpr auto modulationDestinations = captionsOf (modulationDestinationRows);
 constexpr auto effectTypes = captionsOf (effectTypeTable);
 
-static_assert (std::size (modulatorWaveforms) == 7);
-static_assert (std::size (carrierSources) == 8);
-static_assert (std::size (modulationSources) == 23);
-static_assert (std::size (modulationDestinations) == 48);
-static_assert (std::size (effectTypes) >= 4); // append only: stored codes 0..3 keep their types
+// A saved state stores a choice's index, so a list only ever grows at its end. The messages name the list, as the
+// compiler shows them without these comments.
+static_assert (std::size (modulatorWaveforms) == 7, "modulator waveforms: append only, then raise this count");
+static_assert (std::size (carrierSources) == 8, "carrier sources: append only, then raise this count");
+static_assert (filterModeCount == 39, "filter modes: append only, then raise this count");
+static_assert (std::size (modulationSources) == 23, "modulation sources: append only, then raise this count");
+static_assert (std::size (modulationDestinations) == 48, "modulation destinations: append only, then raise this count");
+static_assert (std::size (effectTypes) >= 4, "effect types: append only, stored codes 0..3 keep their types");
+
+// What the user reads in the menus.
+static_assert (areDistinctTexts (modulatorWaveforms), "modulator waveforms: a blank, padded or repeated text");
+static_assert (areDistinctTexts (carrierSources), "carrier sources: a blank, padded or repeated text");
+static_assert (areDistinctTexts (filterModeNameList), "filter modes: a blank, padded or repeated text");
+static_assert (areDistinctTexts (modulationSources), "modulation sources: a blank, padded or repeated text");
+static_assert (areDistinctTexts (modulationDestinations), "modulation destinations: a blank, padded or repeated text");
+static_assert (areDistinctTexts (effectTypes), "effect types: a blank, padded or repeated text");
 
 } // namespace
 
@@ -35,6 +69,8 @@
 ChoiceTexts modulationDestinationChoices() noexcept { return textsOf (modulationDestinations); }
 ChoiceTexts effectTypeChoices() noexcept            { return textsOf (effectTypes); }
 
+// One string per choice, at the choice's index and exactly as its row spells it. The texts of the six lists above
+// are distinct (asserted there), so each of them also leads back to its index.
 juce::StringArray toStringArray (ChoiceTexts choices)
 {
     juce::StringArray result;
